A raw read of a gauge file accepts any text the gauge delivers, as long as there is enough of it. The result is supposed to be hex text with two digits per byte, but characters that are not hex digits pass through and the read reports success, so a backup could hold a damaged copy. Such a read should fail as a gauge error and leave the result empty. The failure should say how many bytes are affected and where the first one is. The file must still be closed, digits in either case stay acceptable, and padding beyond the announced length must not count.

The only test that read applies to the fetched content is its size. If content has fewer than 2 * length characters, the read fails with a text such as "75 of 100 bytes read". Otherwise the handle is closed, content is assigned to hex and the result is success. The characters themselves are not looked at.

That falls short of what read promises. Its declaration describes hex as two upper- or lower-case digits per byte, and the class exists so that a backup, or a check after a write, can be made without touching the decoded record. A backup holding a character that is no hex digit cannot be turned back into bytes, and the user probably finds out only when trying to restore it. The moment of reading is the right time to refuse it, because the gauge is still connected and the read can simply be repeated.

A bad character could come from a reply damaged on the way or from an odd answer by the gauge. The reply wait has a Garbled outcome for replies too malformed to take apart, but whether the parser also inspects the digits of the data field still has to be checked. Even if it does so for some layouts, readBlocks appends s.ReplyData exactly as it finds it, so a check on the assembled content is cheap and does not depend on the parser's strictness.

Take a file with an announced length of 70, whose content arrives as 140 characters with a "G" in the byte at offset 40. Under the present lines 140 is not less than 140, so the size test passes, the file is closed and the caller receives success with the "G" inside hex. Under the new lines the size test passes as before, then the digit check finds one bad pair, and the read fails with "1 of 70 bytes not in hex digits, the first at offset 40". Because hex is assigned only at the very end, it stays empty.

A short read keeps its current result. With an announced length of 100 and 150 characters read, both the present and the new lines give "75 of 100 bytes read". I put the size test first for this reason: when bytes are missing, that is the more basic fault, and a text that mixed both faults would be harder to act on. A copy that is short and also holds bad characters is therefore reported as short.

I considered checking each reply inside the block loop, which would stop a long read at the first bad block. However, readBlocks is also meant for the record reader, which decodes between the steps, and its declared behaviour is to append whatever each reply carries. Failing there would change what that reader gets. It would also judge the last block before its padding is cut off, and a gauge may pad with anything. Checking in read, after readBlocks has truncated the text to the announced length, avoids both problems. The price is that a bad file is fetched to its end before it is refused, which is acceptable because kMaxFileBytes bounds the length.

The size test and the digit test answer the same question, namely whether this content is fit to hand out, and both end in closeAfterFailure. I therefore put them together in one file-local function, checkContent, which returns a TransferResult, and read treats its failure like a failure of readBlocks. This way the handle is closed where the link allows, and fileLeftOpen is set by the same code as before. The header does not need to change, since the helpers live in the anonymous namespace.

For the digits I compare code units against the three ASCII ranges. QChar::isDigit would be wrong here, because it accepts decimal digits of other scripts and rejects the letters a to f. Converting with QByteArray::fromHex is no help either, since it skips invalid characters silently, and that would hide the very fault I want to report. Both letter cases are accepted and nothing is normalised, so a good file reaches the caller exactly as the gauge sent it.

The failure text gives a count and an offset instead of quoting the bad characters. They may be control characters, which would be awkward in a message or a log line. The count also tells one damaged byte apart from a reply that is not hex at all. The offset is in bytes from 0, so dividing it by the block size of 32 points to the block concerned when the blocks are full.

Tests should pin down a bad character in the first digit of a byte and in the second digit, each giving GaugeError, an empty hex and a close request for the handle. A case with several bad bytes should fix the count and the first offset. Two cases must still succeed: content that mixes upper- and lower-case digits, returned unchanged, and a last block whose padding beyond the announced length is not hex. The short read of 75 out of 100 bytes should keep its text.

@@ -3,7 +3,8 @@
  * opens it, "$rd?" fetches blocks, and then the file is closed. Each reply is taken from the
  * shared state (FileHandle, FileLength, ReplyData) after its send; those fields are reset before
  * the send so an earlier reply cannot be read as this one. read chains the steps and always leaves
- * hex empty unless every step, including the close, succeeded.
+ * hex empty unless every step, including the close, succeeded and the content is complete and made
+ * of hex digits.
  */
 #include "info/RawFileReader.h"
 
@@ -16,6 +17,57 @@
 {
 // Set before the open so that the open reply, whatever it carries, is seen to have come.
 constexpr int16_t kNoHandleYet = -1;
+
+// The bytes of a hex text that are not written as two hex digits: how many there are, and the
+// offset of the first one in bytes from 0 (-1: there is none).
+struct HexDefects {
+    qsizetype count = 0;
+    qsizetype firstOffset = -1;
+};
+
+// Either case counts. QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+HexDefects findHexDefects(const QString& content)
+{
+    HexDefects defects;
+    for (qsizetype at = 0; at + 1 < content.size(); at += 2) {
+        if (isHexDigit(content.at(at)) && isHexDigit(content.at(at + 1)))
+            continue;
+        if (defects.count == 0)
+            defects.firstOffset = at / 2;
+        ++defects.count;
+    }
+    return defects;
+}
+
+// Whether content, already cut to the announced length, is fit to be handed out as the file.
+TransferResult checkContent(const QString& content, int length)
+{
+    const QString command = QStringLiteral("$rd?");
+    // A copy that lacks bytes would pass for the whole file.
+    if (content.size() < 2 * length) {
+        // Example: an announced length of 100 with 150 hex characters read gives "75 of 100 bytes
+        // read".
+        return TransferResult::failure(
+            TransferStatus::GaugeError, command,
+            QStringLiteral("%1 of %2 bytes read").arg(content.size() / 2).arg(length));
+    }
+    // The bad characters are not quoted: they may be control characters.
+    if (const HexDefects defects = findHexDefects(content); defects.count > 0) {
+        return TransferResult::failure(
+            TransferStatus::GaugeError, command,
+            QStringLiteral("%1 of %2 bytes not in hex digits, the first at offset %3")
+                .arg(defects.count)
+                .arg(length)
+                .arg(defects.firstOffset));
+    }
+    return TransferResult::success();
+}
 } // namespace
 
 TransferResult RawFileReader::read(const QString& name, QString& hex)
@@ -33,16 +85,8 @@
     // link allows.
     if (TransferResult r = readBlocks(handle, length, content); !r.ok())
         return closeAfterFailure(r, handle);
-    // A copy that lacks bytes would pass for the whole file.
-    if (content.size() < 2 * length) {
-        // Example: an announced length of 100 with 150 hex characters read gives "75 of 100 bytes
-        // read".
-        return closeAfterFailure(
-            TransferResult::failure(
-                TransferStatus::GaugeError, QStringLiteral("$rd?"),
-                QStringLiteral("%1 of %2 bytes read").arg(content.size() / 2).arg(length)),
-            handle);
-    }
+    if (TransferResult r = checkContent(content, length); !r.ok())
+        return closeAfterFailure(r, handle);
     // A failed close returns its own failure, and the content read is discarded.
     if (TransferResult closed = DeviceRequest(m_channel, m_cancel).closeFile(handle); !closed.ok())
         return closed;
@@ -99,10 +143,12 @@
                 TransferStatus::GaugeError, command,
                 QStringLiteral("read reply for handle %1").arg(s.FileHandle));
         }
-        // Whatever the reply carries is appended; a gauge may pad its last block.
+        // Whatever the reply carries is appended; a gauge may pad its last block. read() checks
+        // the digits once the text is complete.
         hex += s.ReplyData;
     }
-    // The announced length is in bytes, the text has two characters per byte.
+    // The announced length is in bytes, the text has two characters per byte. Padding is cut off
+    // here, so it need not be hex.
     const qsizetype announced = qsizetype(2) * length;
     if (hex.size() > announced) {
         qCInfo(zvInfo) << "read of handle" << handle << "dropped" << (hex.size() - announced) / 2
